The render tests draw a skinned mesh only at its skeleton's own size. A derived skinned mesh renderer may also choose a different drawing size, and the renderer reports where each bone was last drawn in the world, but these tests check neither. A mistake there would leave a character the wrong size, or put whatever relies on a bone's reported place beside the body. Please cover an enlarged skinned mesh at rest, after its object moves, and in an animated pose. Check both the picture and the reported position of the arm's joint.

The file's opening comment says what the skinned-mesh test covers: the mesh follows its skeleton's pose, and a hidden palette slot draws nothing. `Stick`, the test's own renderer, supplies a skeleton through `OwnSkeleton` and a palette through `DrawPalette`. It does not override `DrawScale`, so it takes the default from `SkinnedMeshRenderer`, which is 1.0f. Every frame that draws a `Stick` therefore uses a factor that has no effect, and an error in how the factor is applied cannot show.

The second gap is `BoneWorldPosition`. The header describes it as the place where a bone was last drawn in the world, which makes it a promise about the same placement that the pixels show. It belongs with the size check, because the picture and the reported joint can disagree. The mesh could grow on screen while the reported joint stays at its unscaled place, and a check on pixels alone would pass.

I want `Stick` to carry its size as a public member, next to `skeleton` and `palette`, and to return that member from a `DrawScale` override. This matches how `palette` already works: a test changes the member between two draws, and the second draw uses the new value. With a default of 1.0f, the factor for a stick that leaves the member alone is the same as the inherited one, so the existing skinned-mesh test keeps its conditions.

I could instead scale the object's transform, but that tests a different input. The size that the deriving class chooses would stay at 1.0f, and that is the value nobody exercises today. A second class derived from `Stick` would also work, but its size would be fixed. A member lets one test draw the same object at both sizes and compare the two pictures.

Take the stick at rest at the origin. Under the present lines the factor is 1.0f, the arm's joint is at (0, 1, 0) and the two blocks end at y = 2, so (0, 3, 0) has nothing red around it. With a factor of 2, the joint should be at (0, 2, 0) and the arm's block should run from y = 2 to y = 4, centred on (0, 3, 0). That one point separates the two sizes clearly: it must have no red pixels at the first size and more than ten at the second. I also look at (0, 1, 0), now the centre of the root's block, so that losing the lower half would be noticed.

The moved case pins the word "last" in the header's description. Once the enlarged stick has been drawn at the origin, I move its object to x = -1.5 and query the joint before drawing again. It should still be (0, 2, 0), because nothing has been drawn at the new place. After another draw it should be (-1.5, 2, 0), with red around (-1.5, 3, 0) and none left at (0, 3, 0). This also shows that the offset of the object is not itself multiplied by the size; if it were, the stick would stand at x = -3.

The posed case needs its own test, since a rest pose cannot show whether size and animation combine correctly. The clip turns the arm a quarter toward +x. At the skeleton's own size the arm lies at y = 1 and ends at x = 1, so (1.5, 2, 0) is empty. At double size it lies at y = 2 and reaches x = 2, so the same point is inside it. The joint itself is (0, 2, 0), and (0, 3, 0) must be empty because the arm is no longer up.

The joint comparison comes up several times, so I want one small fixture helper that takes the stick, the expected point and a phrase for the failure message. It finds the bone by the name "Arm" in the stick's own skeleton rather than by a bare index. It compares each coordinate within 1e-3, because the value comes out of float arithmetic and exact equality would be fragile. A millimetre is still far smaller than any mistake these cases aim at, the least of which is half a unit or more.

I choose a factor of 2 rather than a reduction because a larger block covers more pixels, which keeps the counts well away from their thresholds. The points for the empty checks also lie well clear of the blocks, so edge pixels should not matter. The enlarged arm reaches y = 4, but the check is at its centre, y = 3, which should be comfortably inside the picture; the camera's field of view is still worth checking for that.

The opening comment should mention the drawing size, since it summarises what the file covers. No check that exists today needs to change. Beyond what the file already uses, the new cases need only `DrawScale`, `BoneWorldPosition` and `FindBone` from the headers, together with the fixture's own drawing and counting helpers, so no further include is needed.

@@ -1,7 +1,8 @@
 // Drawing small scenes offscreen (EGL on Mesa's software renderer): shapes
 // show where they stand in their colours, equal meshes in equal materials
 // share one draw call, static shapes merge, a skinned mesh follows its
-// skeleton's pose and a palette's hidden slot draws nothing.
+// skeleton's pose at the size it is drawn in, and a palette's hidden slot
+// draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,8 @@
       {"name": "Root", "position": [0, 0, 0]}, {"name": "Arm", "parent": "Root", "position": [0, 1, 0]}]})"),
                                                           "stick.skeleton.json");
   Palette palette;
+  // Size of the drawing against the skeleton's own; 2 puts the arm's joint at y = 2.
+  float drawScale = 1.0f;
 
  protected:
   // Builds the mesh on the first call and keeps it, so the bone weights stay those of the first
@@ -71,6 +74,8 @@
   // Hands out the member's address, so a test that changes the palette between two draws sees the
   // change in the second.
   const Palette* DrawPalette() override { return &palette; }
+  // Read from the member as well, so a test can change the size between two draws.
+  float DrawScale() const override { return drawScale; }
 
  private:
   std::shared_ptr<const Mesh> mesh_;
@@ -143,6 +148,14 @@
     return n;
   }
 
+  // Compares the place the stick reports for its arm's joint, as drawn last, with `want`.
+  static void ExpectArmJointAt(const Stick& stick, const Vec3& want, const char* when) {
+    Vec3 at = stick.BoneWorldPosition(stick.skeleton->FindBone("Arm"));
+    EXPECT_NEAR(at.x, want.x, 1e-3f) << when;
+    EXPECT_NEAR(at.y, want.y, 1e-3f) << when;
+    EXPECT_NEAR(at.z, want.z, 1e-3f) << when;
+  }
+
   // Declared before the renderer, and so destroyed after it: the renderer goes while its OpenGL
   // context still exists.
   std::unique_ptr<OffscreenContext> context;
@@ -230,3 +243,39 @@
   EXPECT_EQ(CountNear(px, Vec3(0.5f, 1.0f, 0.0f), 3, Reddish), 0) << "slot 1 hidden";
   EXPECT_GT(CountNear(px, Vec3(0.0f, 0.5f, 0.0f), 3, Reddish), 10) << "slot 0 still there";
 }
+
+TEST_F(RenderSceneTest, ASkinnedMeshDrawnLargerGrowsFromItsObjectAndItsJointsAreReportedThere) {
+  GameObject* g = scene->CreateGameObject("Stick");
+  auto* stick = g->AddComponent<Stick>();
+  Pixels8 px = Draw("render_stick_single.png");
+  ExpectArmJointAt(*stick, Vec3(0.0f, 1.0f, 0.0f), "at the skeleton's own size");
+  // The blocks end at y = 2; at double size the arm's block is centred on this point.
+  EXPECT_EQ(CountNear(px, Vec3(0.0f, 3.0f, 0.0f), 3, Reddish), 0) << "nothing above the stick";
+  stick->drawScale = 2.0f;
+  px = Draw("render_stick_double.png");
+  EXPECT_GT(CountNear(px, Vec3(0.0f, 1.0f, 0.0f), 3, Reddish), 10) << "the root's block, twice as tall";
+  EXPECT_GT(CountNear(px, Vec3(0.0f, 3.0f, 0.0f), 3, Reddish), 10) << "the arm's block on top of it";
+  ExpectArmJointAt(*stick, Vec3(0.0f, 2.0f, 0.0f), "at double size");
+  // The reported place is the one drawn last, so moving the object shows only after a draw.
+  g->transform().setPosition(Vec3(-1.5f, 0.0f, 0.0f));
+  ExpectArmJointAt(*stick, Vec3(0.0f, 2.0f, 0.0f), "moved, not drawn again yet");
+  px = Draw("render_stick_double_moved.png");
+  ExpectArmJointAt(*stick, Vec3(-1.5f, 2.0f, 0.0f), "moved and drawn");
+  EXPECT_GT(CountNear(px, Vec3(-1.5f, 3.0f, 0.0f), 3, Reddish), 10) << "the arm went along";
+  EXPECT_EQ(CountNear(px, Vec3(0.0f, 3.0f, 0.0f), 3, Reddish), 0) << "and left its old place";
+}
+
+TEST_F(RenderSceneTest, AnAnimatedPoseGrowsWithTheSizeOfTheDrawing) {
+  GameObject* g = scene->CreateGameObject("Stick");
+  auto* stick = g->AddComponent<Stick>();
+  ASSERT_TRUE(g->AddComponent<Animator>()->SetController("animation/point.controller.json"));
+  // The turned arm lies at y = 1 and ends at x = 1; at double size it lies at y = 2 and ends at
+  // x = 2.
+  Pixels8 px = Draw("render_stick_posed_single.png");
+  EXPECT_EQ(CountNear(px, Vec3(1.5f, 2.0f, 0.0f), 3, Reddish), 0) << "out of the small arm's reach";
+  stick->drawScale = 2.0f;
+  px = Draw("render_stick_posed_double.png");
+  EXPECT_GT(CountNear(px, Vec3(1.5f, 2.0f, 0.0f), 3, Reddish), 10) << "within the large arm's reach";
+  EXPECT_EQ(CountNear(px, Vec3(0.0f, 3.0f, 0.0f), 3, Reddish), 0) << "the arm is not up";
+  ExpectArmJointAt(*stick, Vec3(0.0f, 2.0f, 0.0f), "posed at double size");
+}
